Loading logger rules with loadFromString copies the same text several times. It first builds a list of all lines, then a list of field strings for each line, then more strings for the sizes, and finally it copies the finished rule into the table. The source text is in memory the whole time, so most of this work is thrown away. Loading should work directly on the text it is given and store each finished rule without duplicating its file and size lists. The resulting rules, the returned state and the handling of malformed lines must stay exactly as they are.

The loading code allocates far more than its result needs. loadFromString strips the text, and splitIntoLines then pushes each non-empty line into a StringList before the first rule is parsed. For a moment, nearly the whole text therefore exists twice. In addition, an istringstream is built from the text, and that stream holds a buffer of its own.

The same pattern repeats one level down. splitAt returns a StringList, so each line becomes a vector of strings for its fields. makeEntry calls splitAt again for the file list, which is justified because the Entry keeps those strings. It also calls splitAt for the size list, where the strings live only until parseSize has turned them into numbers.

The last copy is the least obvious one. loadFromString builds a local Entry and passes it to addEntry, which takes an Entry& and replaces the rule with the same key. Its callers keep their object, so addEntry has to copy the topic, the files and the sizes. In the loading loop the local Entry dies right afterwards, so nobody benefits from that copy.

Take the line "APP;WARN;FULL;a.log,[STDOUT];1M", which has 31 characters. Today it becomes a line string, then five field strings, then two file strings and one size string "1M". The finished Entry, with level WARN, two files and sizes {1000000, 1000000}, is then copied into the table.

With views, the same line is a string_view of 31 characters into the loaded text, and the five fields are views that begin at offsets 0, 4, 9, 14 and 29. Only the topic and the two file names become strings owned by the Entry, and "1M" is parsed without an intermediate list. The stored rule has the same level, files and sizes as before.

The core is one function, forEachPiece, which keeps the loop of splitAt but hands each piece to a visitor instead of collecting it. Returning a vector of string_view would be a smaller step, but it would still allocate one vector for all lines and another for each line. A visitor needs neither, and one loop then serves lines, fields and list items alike.

Lines can go through the same function because the two splitters agree. splitIntoLines drops empty lines and breaks only at '\n', while splitAt drops empty pieces and breaks at its delimiter. Text without a final newline yields its last line in both. A '\r' from CRLF text also stays at the end of the last field as it does now, and isIgnored can still call front() because no empty piece reaches it.

The number of fields is fixed by nbfields, so a std::array of views is enough. splitIntoFields has to count beyond the fifth field without writing beyond it, because a line with too many fields must still be rejected. For "A;INFO;FULL;f;1K;x" the count reaches 6, the sixth field is not stored, and the function returns false. "APP;INFO;FULL;f" stops at 4 and is also rejected. In both cases result becomes MALFORMED, just as the size comparison does today.

"A;;INFO;FULL;f;1K" deserves attention too. The empty piece is skipped today, so this line counts as five fields and is accepted. That is lenient, but it is existing behaviour, and the new counting sees only non-empty pieces, so the line stays valid.

parseOneSize is where views could cause real harm, because sscanf needs a terminated string. If sscanf were given the data pointer of a view, the sizes "5,1M" would go wrong: the first item would be read as 5 with the unit ",1M", strchr would find the 'M', and the result would be 5000000 instead of 5. I therefore copy the view into a zero-filled array of maxLength + 1 characters. The length check comes first, so nine characters and the terminator always fit. Replacing sscanf with from_chars is tempting, but the two differ on a leading plus sign and on leading white space, and this work must not alter results.

I leave parseLevel and parseTagFmt as they are. They are declared with std::string parameters, and rule_check.cpp calls parseLevel directly, so their signatures stay. makeEntry converts the two fields explicitly. The known names are at most eight characters long, so such a temporary string probably fits the small-string buffer and costs no allocation. A second pair of functions taking views would not pay for itself.

For storing, insert_or_assign fits well: it inserts a new key and assigns over an existing one, so a later rule still replaces an earlier rule with the same topic and level. The Key needs its own copy of the topic, so I build it before moving from the Entry. addEntry keeps its copying contract, because vlog.cpp and the tests pass it entries of their own.

Lifetime is the usual risk with views. All of them point into text, which is stripped before the loop starts and not modified during it. Everything that outlives the loop is an owned string or a number inside the Entry. makeEntry now calls parseOneSize itself, so it has to be defined after it. Any other caller that passes a std::string to parseOneSize still compiles, because the conversion to string_view is implicit.

Tests should pin results rather than allocations. Useful cases are the example rule above, a line with four fields and one with six, a doubled separator, text without a final newline, and two rules with the same key where the second wins. The sizes "5,1M" with two files should give 5 and 1000000, which guards the terminator. "99999999G" should still be accepted at exactly nine characters. The benchmark already calls loadFromString on a copy of its text, so it is the natural place to measure the effect.

@@ -1,40 +1,30 @@
 /*
  * Turns rule text into the map configTree, keyed by topic and level. loadFromFile reads the whole
- * file and hands its text to loadFromString, which strips blanks and tabs, splits it into lines,
- * skips ignored ones and cuts each remaining line at ';' into fields. makeEntry parses those
- * fields into an Entry, and addEntry stores it, replacing any rule with the same key. Lookups pass
- * a KeyView through the transparent KeyLess, so no std::string key is built to search.
+ * file and hands its text to loadFromString, which strips blanks and tabs, walks over the lines,
+ * skips ignored ones and cuts each remaining line at ';' into fields. Lines and fields are views
+ * into that text, so they are valid only while it is unchanged. makeEntry parses the fields into an
+ * Entry that owns its strings, and the Entry is moved into the map, replacing any rule with the
+ * same key. Lookups pass a KeyView through the transparent KeyLess, so no std::string key is built
+ * to search.
  */
 #include "vlib/vlog/vlog_config.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
-#include <sstream>
 
 #include "vlib/vos/vfile.h"
 #include "vlib/vos/vfile_access.h"
 
 namespace {
 
-using StringList = std::vector<std::string>;
-
-// Empty lines are dropped here, which lets isIgnored call front() safely. Only '\n' splits, so a
-// '\r' from CRLF text stays at the end of the last field.
-StringList splitIntoLines(const std::string& text) {
-    StringList lines;
-    std::istringstream stream(text);
-    for (std::string line; std::getline(stream, line);) {
-        if (!line.empty()) {
-            lines.push_back(line);
-        }
-    }
-    return lines;
-}
-
-// The pieces between the delimiters, empty ones left out.
-StringList splitAt(std::string_view text, char delimiter) {
-    StringList pieces;
+// The fields of one rule, as views into the loaded text.
+using Fields = std::array<std::string_view, VLogConfig::nbfields>;
+
+// Calls visit with a view of each piece between the delimiters, in order, empty ones left out.
+template <typename Visitor>
+void forEachPiece(std::string_view text, char delimiter, Visitor visit) {
     size_t begin = 0;
     while (begin < text.size()) {
         // find gives npos when no delimiter is left, and min clamps it, so the last piece runs to
@@ -42,43 +32,47 @@
         // (3..4), then stops at 5.
         const size_t end = std::min(text.find(delimiter, begin), text.size());
         if (end > begin) {
-            pieces.emplace_back(text.substr(begin, end - begin));
+            visit(text.substr(begin, end - begin));
         }
         begin = end + 1;
     }
-    return pieces;
+}
+
+// False when the line has fewer or more fields than a rule; the content of fields is then of no
+// use. Surplus fields are counted but not stored.
+bool splitIntoFields(std::string_view line, Fields& fields) {
+    size_t count = 0;
+    forEachPiece(line, VLogConfig::separator, [&](std::string_view field) {
+        if (count < fields.size()) {
+            fields[count] = field;
+        }
+        ++count;
+    });
+    return count == fields.size();
 }
 
 // Blanks and tabs are already erased, so the length counts only the remaining characters.
-bool isIgnored(const std::string& line) {
+bool isIgnored(std::string_view line) {
     return line.front() == VLogConfig::comment ||
            line.size() <= static_cast<size_t>(VLogConfig::minsize);
 }
 
-// Expects exactly five fields, as checked by loadFromString. Example:
-// "APP;WARN;FULL;a.log,[STDOUT];1M" yields level WARN, two files and sizes {1000000, 1000000}.
-VLogConfig::Entry makeEntry(const StringList& fields) {
-    VLogConfig::Entry entry;
-    entry.topic = fields[0];
-    entry.level = parseLevel(fields[1]);
-    entry.tagfmt = parseTagFmt(fields[2]);
-    entry.files = splitAt(fields[3], VLogConfig::cat);
-    entry.sizes = parseSize(splitAt(fields[4], VLogConfig::cat));
-    VLogConfig::pairSizes(entry);
-    return entry;
-}
-
-uint64_t parseOneSize(const std::string& text) {
+uint64_t parseOneSize(std::string_view text) {
     constexpr size_t maxLength = 9;
     if (text.size() > maxLength) {
         return 0;
     }
+    // A view is not terminated: in "5,1M" sscanf would read on from the first size into the second
+    // and find its 'M'. The array is filled with zeros, so the copy always has an end.
+    char terminated[maxLength + 1] = "";
+    text.copy(terminated, maxLength);
+
     int number = 0;
     // When text holds no leading number, sscanf assigns nothing, so number stays 0 and so does the
     // result.
     char unit[maxLength + 1] = "";
     // NOLINTNEXTLINE(cert-err34-c): at most nine characters, so the number cannot overflow
-    std::sscanf(text.c_str(), "%d%9s", &number, unit);
+    std::sscanf(terminated, "%d%9s", &number, unit);
 
     int64_t multiplier = 1;
     if (std::strchr(unit, 'K') != nullptr) {
@@ -93,6 +87,22 @@
     return static_cast<uint64_t>(number * multiplier);
 }
 
+// Expects the fields of a line that splitIntoFields accepted. The entry owns its strings and does
+// not refer to the text any more. Example: "APP;WARN;FULL;a.log,[STDOUT];1M" yields level WARN, two
+// files and sizes {1000000, 1000000}.
+VLogConfig::Entry makeEntry(const Fields& fields) {
+    VLogConfig::Entry entry;
+    entry.topic = fields[0];
+    entry.level = parseLevel(std::string(fields[1]));
+    entry.tagfmt = parseTagFmt(std::string(fields[2]));
+    forEachPiece(fields[3], VLogConfig::cat,
+                 [&](std::string_view file) { entry.files.emplace_back(file); });
+    forEachPiece(fields[4], VLogConfig::cat,
+                 [&](std::string_view size) { entry.sizes.push_back(parseOneSize(size)); });
+    VLogConfig::pairSizes(entry);
+    return entry;
+}
+
 }  // namespace
 
 int VLogConfig::loadFromString(std::string& text) {
@@ -100,18 +110,23 @@
     std::erase(text, '\t');
 
     int result = EMPTY;
-    for (const std::string& line : splitIntoLines(text)) {
+    // Empty lines are not visited, which lets isIgnored call front() safely. Only '\n' splits, so a
+    // '\r' from CRLF text stays at the end of the last field.
+    forEachPiece(text, '\n', [&](std::string_view line) {
         if (isIgnored(line)) {
-            continue;
-        }
-        const StringList fields = splitAt(line, separator);
-        if (fields.size() != static_cast<size_t>(nbfields)) {
+            return;
+        }
+        Fields fields;
+        if (!splitIntoFields(line, fields)) {
             result = MALFORMED;
-            continue;
+            return;
         }
         Entry entry = makeEntry(fields);
-        addEntry(entry);
-    }
+        // addEntry would copy the entry, which nobody else needs here. The key takes its own copy
+        // of the topic before the entry is moved.
+        Key key(entry.topic, entry.level);
+        configTree.insert_or_assign(std::move(key), std::move(entry));
+    });
     // This checks the whole table, so rules present before this call also yield OK.
     if (!configTree.empty()) {
         result |= OK;
